The window poster test says the queue keeps the worker's order, statuses first and then the result, but it would still pass if the result arrived ahead of a status. Make it fail in that case, so that the stated order is really pinned down.

The comment in RecordsTravelInPostedMessagesAndTheDrainFreesThem promises an order that the code below it does not check. The first PeekMessageW call is filtered to WM_WORKER_STATUS alone and the second to WM_WORKER_RESULT alone. A filtered peek passes over messages outside its range, so each call finds its record wherever it stands in the queue. The "50%" status is not read at all. It only counts as one of the three messages that DrainWorkerMessages removes.

Suppose the queue held the result first and the two statuses after it. Under the present lines the status peek skips the result and returns "检测分区" with percent -1, the result peek then returns ScreenCapacity, and the drain still counts 3, so everything passes. With the new lines the first look covers both kinds and finds WM_WORKER_RESULT where WM_WORKER_STATUS is expected, so the test stops there. If the result sat between the two statuses, the present lines would pass again, while the second look would now find WM_WORKER_RESULT and fail.

I look at the oldest message with PM_NOREMOVE and keep the removing peeks as they are. Removing over the wider range at once would be shorter, but a wrong kind would then leave the test holding a record that it cannot safely cast. While the message stays queued, a failed check leaves it to the drain in TearDown. The range has to run from WM_WORKER_RESULT to WM_WORKER_STATUS, because WM_WORKER_RESULT is the lower number. A range without limits would also work only if nothing else reached this window, and I do not want the order check to depend on that.

To show that the result follows both statuses, the test has to take the "50%" status out, and its text and percent can be checked on the way. That would leave only two result messages for the drain, so I post one more status before it. The expected count stays 3 and the drain still meets both kinds of message, including the null record. The comment that names the leftovers has to change with it.

@@ -77,8 +77,12 @@
   result->operation = RunOperation::ScreenCapacity;
   ASSERT_TRUE(PostWorkerResult(poster, std::move(result)));
 
-  // Statuses first, then the result: the queue keeps the worker's order.
+  // Statuses first, then the result: the queue keeps the worker's order. A peek for one kind skips
+  // the other, so the oldest message of either kind is looked at before each removal. It is still
+  // queued then, and TearDown frees its record if the kind is wrong.
   MSG message;
+  ASSERT_TRUE(::PeekMessageW(&message, window_, WM_WORKER_RESULT, WM_WORKER_STATUS, PM_NOREMOVE));
+  ASSERT_EQ(message.message, WM_WORKER_STATUS);
   ASSERT_TRUE(::PeekMessageW(&message, window_, WM_WORKER_STATUS, WM_WORKER_STATUS, PM_REMOVE));
   // Whoever removes the message owns the record. Wrapping it at once frees it even if a later
   // check ends the test.
@@ -86,14 +90,23 @@
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(first->text, L"检测分区");
   EXPECT_EQ(first->percent, -1);
+  ASSERT_TRUE(::PeekMessageW(&message, window_, WM_WORKER_RESULT, WM_WORKER_STATUS, PM_NOREMOVE));
+  ASSERT_EQ(message.message, WM_WORKER_STATUS);
+  ASSERT_TRUE(::PeekMessageW(&message, window_, WM_WORKER_STATUS, WM_WORKER_STATUS, PM_REMOVE));
+  std::unique_ptr<StatusUpdate> second(reinterpret_cast<StatusUpdate*>(message.lParam));
+  EXPECT_EQ(second->text, L"50%");
+  EXPECT_EQ(second->percent, 50);
+  ASSERT_TRUE(::PeekMessageW(&message, window_, WM_WORKER_RESULT, WM_WORKER_STATUS, PM_NOREMOVE));
+  ASSERT_EQ(message.message, WM_WORKER_RESULT);
   ASSERT_TRUE(::PeekMessageW(&message, window_, WM_WORKER_RESULT, WM_WORKER_RESULT, PM_REMOVE));
   std::unique_ptr<WorkerResult> received(reinterpret_cast<WorkerResult*>(message.lParam));
   EXPECT_EQ(received->operation, RunOperation::ScreenCapacity);
 
   // What is still queued at the window's end is removed and freed.
+  PostWorkerStatus(poster, L"100%", 100);
   ASSERT_TRUE(PostWorkerResult(poster, nullptr));
   ASSERT_TRUE(PostWorkerResult(poster, std::make_unique<WorkerResult>()));
-  // Three are left: the "50%" status that was never read, the result-less record and the last
+  // Three are left: the "100%" status that was never read, the result-less record and the last
   // result. The null one counts as a message though it has nothing to free.
   EXPECT_EQ(DrainWorkerMessages(window_), 3);
   EXPECT_FALSE(::PeekMessageW(&message, window_, 0, 0, PM_NOREMOVE));
